An output path such as /dev/tty is not recognised as a terminal today, only "-" is, so binary song data can flood the screen. Treat a path that names a writable terminal device as terminal output too, while other paths remain acceptable outputs.

isTerminalOutput answers true only when output equals kyr::STANDARD_STREAM_NAME and STDOUT_FILENO is a terminal. The string comparison comes first, so a path never reaches isatty. With "/dev/tty" in an interactive shell the comparison fails and the result is false, although writing there has the same effect as writing to "-" on a terminal. kyr2vgm, kyrtag and vgm2gym all ask this function about their output, so the distinction belongs here rather than in each program.

I considered matching a few known names, or comparing the path's device with that of standard output. Names miss pseudo-terminals such as "/dev/pts/3", and the comparison misses a terminal other than the one standard output uses. Asking isatty about the device itself covers both, but it needs a descriptor, so the path has to be opened. I restrict that to character devices through fs::is_character_file, since a terminal is always one. Regular files, FIFOs and names that do not exist yet are therefore never opened by this check. The open uses O_WRONLY without O_CREAT or O_TRUNC, O_NOCTTY so that the device does not become the controlling terminal, and O_NONBLOCK so that a serial line does not hold up the check. This needs fcntl.h.

For "-" the result is the same as before. "/dev/tty" with a controlling terminal changes from false to true. "/dev/null" is a character device that opens, but isatty rejects it, so it still gives false. If the open fails, for example because permission is missing, the function returns false and leaves the error to the code that writes the output. A serial terminal named by its path now counts as a terminal as well, which matches what "-" redirected to it already gives.

A test should open a pseudo-terminal and expect true for its path, then expect false for "/dev/null", a regular file and a missing name, and check that the missing name is not created. The programs' own messages for this case may speak of standard output, so their wording still has to be checked against a path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -118,8 +119,19 @@
 }
 
 bool isTerminalOutput(const std::string& output) {
-    // True only when standard output itself is the target and is a terminal.
-    return output == kyr::STANDARD_STREAM_NAME && ::isatty(STDOUT_FILENO) == 1;
+    if (output == kyr::STANDARD_STREAM_NAME) return ::isatty(STDOUT_FILENO) == 1;
+    // A path can name a terminal too, such as "/dev/tty". Only a character device can be one, so
+    // nothing else is opened here.
+    std::error_code ec;
+    if (!fs::is_character_file(output, ec)) return false;
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for a serial line.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    // A device that cannot be opened is left to the writer, which reports the error.
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
 }
 
 }  // namespace kyrformats
